The page tests read a damaged, refused or unrecovered database with a data set made for that one read, and they never look at the data set afterwards. A host program keeps its data set and opens it again. We want tests that a failed read leaves the data set closed and that the same data set fails again on the damaged file. It must also read a sound file in full afterwards, and read a recovered file after recovery. Data sets sharing a record of checked tables must not let a sound file vouch for its damaged copy.

The helper readAll(file, sql) makes a TvdxSqlDataSet on its own stack, opens it, walks it to the end or to an EvdxDatabaseError, and returns the rows and the message. The data set is destroyed when the function returns. Whatever state the failure left in it goes unseen, because Read carries only rows and error. A data set that stayed active on half a result would therefore pass a test built on this helper.

That matters because a data set normally outlives one read. Its class comment promises that a read which fails half way closes the query, that the rows read so far are never taken for the result, and that the next Open reads again. These are three statements about what happens after the failure, while the helper stops looking at the moment of failure. I want that promise pinned in the tests that produce the failures, since they already have the fixtures.

The smallest useful step is to split the helper. One overload takes a data set that the caller owns and has set up, runs the loop, and returns the Read. The existing form with a file and a query builds a local data set and passes it on, so a call such as readAll(clean, sql) gets the same rows and the same message as today. A test that needs the data set to survive the read uses the new overload directly.

The check on the state belongs in that shared overload. After the loop, q.Active() must equal r.error.isEmpty(): a read that reached Eof leaves the data set open, and a read that threw leaves it closed. I prefer this to a further member in Read that each test has to remember to inspect. Each read through either form then makes the check, and the message is streamed out if it fails. It is an EXPECT, because the function returns a value and an ASSERT would not compile there.

Three expectations in expectDamageFailsTheReadersOfItsPages are needed again by the new tests in part: the message starts with "Database file is damaged: " followed by the file and an opening bracket, and fewer rows came than the sound file gives. I move those two into expectDamaged and call it from the old place. The third, that the error contains found, stays where it is, because it concerns how that particular damage is named. No check is loosened.

The first new test follows one data set through four reads. It reads the clean file, then the damaged copy twice, then the clean file again. The second read of the damaged copy is the important one. A data set carries a record of the tables it found sound, so a faulty record could let the second attempt skip the check that stopped the first. The last read shows that nothing of the failure sticks to the data set once it is set to a sound file.

For the fixtures I use sqlitePageDamages and damageSqlitePage instead of a new table of cases. They cover a leaf and an interior page, zeros and random bytes, in pages of 1024, 4096 and 65536 bytes. The largest size is worth having because an SQLite header stores 65536 as 1. The query reads all of DetailTable in order, so it has to meet the damaged page whichever one it is, and I need no separate question about which pages a query reads.

Take the case of zeros in a leaf with 4096-byte pages. Under the present lines, readAll on the damaged copy gives the damage message and fewer than 2000 rows, and the data set is gone. Under the new lines the same data set first gives 2000 rows from the clean file, then fails with that message on each of two attempts and is inactive after each. Finally it gives rows equal to the first 2000. A data set left active, or one whose second attempt succeeds, now fails the test.

The second new test concerns the record itself. The data sets of a job share one TvdxSqliteCheckedTables while they run, and those data sets may well read different files. The damaged copy has the same tables and the same schema as the clean file, which makes it the hardest case for a record that identifies tables too loosely. Four data sets take the record of one owner and read clean, damaged, damaged and clean in turn. The owner stays alive throughout, so the record does too.

In that test I compare the shared pointer with nullptr inside ASSERT_TRUE instead of using ASSERT_NE. TvdxSqliteCheckedTables is only forward declared in the header, and a test macro that tries to print a smart pointer may want to look at the object behind it. The plain comparison avoids that question. The guard matters because, without a record, each read checks what it reads, and the test would then pass without testing any sharing.

The test of databases that are no file gets the same treatment with little extra code. One data set now goes through all four cases and reads a sound file after each refusal. For /dev/zero the present lines expect "Not an SQLite database: /dev/zero (a device)" and finish there. The new lines expect the same text, then set the same data set to the sound file and expect a single row, 2000, from a count of DetailTable. I close it before the next case, because the successful read leaves it open.

Recovery is the case where opening again is most natural: someone plays the journal back and then retries. At present the read after recovery comes from a new data set, which says nothing about the one that was refused. I keep that read and its expectation of 500 rows, and then require the refused data set to give the same rows. The refused data set also stays alive while the sqlite3 shell plays the journal back, so a lock left behind by the failed read would probably show up there as well.

I considered mending the damaged file in place under the same data set, and decided against it. SQLite judges its cached pages by the change counter in the file header, and bytes copied back from the clean file would carry the same counter. The outcome would then depend on whether the connection survives a failure, which the class comment does not promise. Setting the data set to the clean file asks the question that a host program relies on, without that dependence.

Only test code changes, so the program's messages and behaviour stay as they are, and the comment at the top gains a sentence for what is now covered. The remaining risk is that the new expectations rest on the documented behaviour of Open, SetDatabaseFile and SetCheckedTables, whose implementations I still have to check against them. In particular, SetDatabaseFile has to let go of a connection to the previous file. If it does not, the test should fail, because a host program would then read rows from the wrong file.

@@ -6,8 +6,9 @@
 // a root) fails a query that reads a whole table; bytes after the last page
 // are no damage; a database that is no file is refused at once; and a file
 // that may be read only once a program that may write it has recovered it,
-// or only beside files its read-only folder cannot take, is named so. The
-// files are made by the sqlite3 shell, which also judges them damaged and
+// or only beside files its read-only folder cannot take, is named so. A data
+// set whose read failed is closed, and reads anew when it is opened again.
+// The files are made by the sqlite3 shell, which also judges them damaged and
 // says which pages a query reads.
 #include "common/DamagedSqlite.h"
 #include "common/SaveFaults.h"
@@ -30,11 +31,10 @@
     QString error;
 };
 
-Read readAll(const QString &file, const QString &sql)
-{
-    TvdxSqlDataSet q;
-    q.SetDatabaseFile(file);
-    q.SetSQL(sql);
+// Opens a closed data set and reads it to its end, where it stays open, or to
+// the failure, which closes it: the rows before a failure are no result.
+Read readAll(TvdxSqlDataSet &q)
+{
     Read r;
     try {
         for (q.Open(); !q.Eof(); q.Next())
@@ -42,7 +42,26 @@
     } catch (const EvdxDatabaseError &e) {
         r.error = e.message();
     }
+    EXPECT_EQ(q.Active(), r.error.isEmpty()) << r.error.toStdString();
     return r;
+}
+
+// The same with a data set made for this read alone.
+Read readAll(const QString &file, const QString &sql)
+{
+    TvdxSqlDataSet q;
+    q.SetDatabaseFile(file);
+    q.SetSQL(sql);
+    return readAll(q);
+}
+
+// The read failed as one of a damaged file, short of the rows that the sound
+// file gives.
+void expectDamaged(const Read &r, const QString &file, const Read &sound)
+{
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("Database file is damaged: %1 (").arg(file)))
+        << r.error.toStdString();
+    EXPECT_LT(r.rows.size(), sound.rows.size());
 }
 
 class DBSetPages : public ::testing::Test {
@@ -72,10 +91,8 @@
         ASSERT_TRUE(sound.error.isEmpty()) << sound.error.toStdString();
         const Read r = readAll(damaged, sql);
         if (reads) {
-            EXPECT_TRUE(r.error.startsWith(QStringLiteral("Database file is damaged: %1 (").arg(damaged)))
-                << r.error.toStdString();
+            expectDamaged(r, damaged, sound);
             EXPECT_TRUE(r.error.contains(found)) << r.error.toStdString();
-            EXPECT_LT(r.rows.size(), sound.rows.size());
         } else {
             EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
             EXPECT_EQ(r.rows, sound.rows);
@@ -125,6 +142,64 @@
         ASSERT_TRUE(vdtest::overwriteSector(file, QString::fromLatin1(d.tree), d.damage, &page));
         ASSERT_NE(vdtest::sqliteIntegrity(file), QStringLiteral("ok"));
         expectDamageFailsTheReadersOfItsPages(clean, file, {page}, queries);
+    }
+}
+
+// One data set reads a sound file, its damaged copy twice (what the first
+// read found sound does not spare the second the damage) and the sound file
+// again, with each damage of a page of DetailTable in each page size.
+TEST_F(DBSetPages, ADataSetReadsAnewAfterAReadThatFailed)
+{
+    const QString file = dir.file(QStringLiteral("damaged.sqlite"));
+    for (const vdtest::SqlitePageDamage &damage : vdtest::sqlitePageDamages()) {
+        SCOPED_TRACE(damage.name);
+        const QString clean = vdtest::detailsOf2000Rows(damage.pageSize);
+        ASSERT_TRUE(vdtest::damageSqlitePage(file, damage));
+        ASSERT_NE(vdtest::sqliteIntegrity(file), QStringLiteral("ok"));
+        TvdxSqlDataSet q;
+        q.SetSQL(QStringLiteral("SELECT DetailID, Description FROM DetailTable ORDER BY DetailID"));
+        q.SetDatabaseFile(clean);
+        const Read sound = readAll(q);
+        ASSERT_EQ(sound.rows.size(), 2000) << sound.error.toStdString();
+        q.Close();
+        q.SetDatabaseFile(file);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            expectDamaged(readAll(q), file, sound);
+        }
+        q.SetDatabaseFile(clean);
+        const Read again = readAll(q);
+        EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+        EXPECT_EQ(again.rows, sound.rows);
+    }
+}
+
+// Data sets that share one record of what was found sound, as those of a job
+// do: the sound file vouches for nothing in its damaged copy, and the damage
+// that one of them met fails the next as well.
+TEST_F(DBSetPages, DataSetsThatShareARecordEachMeetTheDamageOfTheirFile)
+{
+    const QString clean = vdtest::detailsOf2000Rows(4096);
+    const QString file = dir.file(QStringLiteral("damaged.sqlite"));
+    ASSERT_TRUE(vdtest::damageSqlitePage(file, {"zeros in a leaf", 4096, false, false}));
+    const QString sql = QStringLiteral("SELECT DetailID, Description FROM DetailTable ORDER BY DetailID");
+    const Read sound = readAll(clean, sql);
+    ASSERT_EQ(sound.rows.size(), 2000) << sound.error.toStdString();
+    TvdxSqlDataSet owner; // of the record
+    ASSERT_TRUE(owner.CheckedTables() != nullptr);
+    for (const QString &name : {clean, file, file, clean}) {
+        SCOPED_TRACE(name.toStdString());
+        TvdxSqlDataSet q;
+        q.SetCheckedTables(owner.CheckedTables());
+        q.SetDatabaseFile(name);
+        q.SetSQL(sql);
+        const Read r = readAll(q);
+        if (name == file) {
+            expectDamaged(r, file, sound);
+        } else {
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_EQ(r.rows, sound.rows);
+        }
     }
 }
 
@@ -266,11 +341,21 @@
         QString file;
         const char *kind;
     } cases[] = {{fifo, "a FIFO"}, {link, "a FIFO"}, {"/dev/zero", "a device"}, {"/dev/null", "a device"}};
+    const QString sound = vdtest::detailsOf2000Rows(4096);
+    ASSERT_FALSE(sound.isEmpty());
+    TvdxSqlDataSet q;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const Read r = readAll(c.file, QStringLiteral("SELECT 1"));
+        q.SetDatabaseFile(c.file);
+        q.SetSQL(QStringLiteral("SELECT 1"));
+        const Read r = readAll(q);
         EXPECT_EQ(r.error.toStdString(),
                   QStringLiteral("Not an SQLite database: %1 (%2)").arg(c.file, QLatin1String(c.kind)).toStdString());
+        // The data set refused one file and reads the next it is set to.
+        q.SetDatabaseFile(sound);
+        q.SetSQL(QStringLiteral("SELECT count(*) FROM DetailTable"));
+        EXPECT_EQ(readAll(q).rows, (QStringList{"2000"}));
+        q.Close();
     }
 }
 
@@ -291,15 +376,21 @@
                                       .arg(source, file)
                                       .toUtf8()));
     ASSERT_TRUE(QFile::exists(file + QStringLiteral("-journal")));
-    const Read r = readAll(file, QStringLiteral("SELECT a FROM t"));
+    TvdxSqlDataSet q;
+    q.SetDatabaseFile(file);
+    q.SetSQL(QStringLiteral("SELECT a FROM t"));
+    const Read r = readAll(q);
     EXPECT_EQ(r.error.toStdString(), QStringLiteral("Database file needs recovery by a program that may write it: %1 "
                                                     "(a write to it was interrupted and left %1-journal)")
                                          .arg(file)
                                          .toStdString());
     EXPECT_TRUE(r.rows.isEmpty());
-    // A program that may write it plays the journal back; then it reads.
+    // A program that may write it plays the journal back; then it reads, also
+    // with the data set that was refused before.
     ASSERT_TRUE(runSqlite(file, "SELECT count(*) FROM t;\n"));
-    EXPECT_EQ(readAll(file, QStringLiteral("SELECT a FROM t")).rows.size(), 500);
+    const Read recovered = readAll(file, QStringLiteral("SELECT a FROM t"));
+    EXPECT_EQ(recovered.rows.size(), 500);
+    EXPECT_EQ(readAll(q).rows, recovered.rows);
 }
 
 // A database in WAL mode is read beside its -wal and -shm files: in a
